When someone types a sub-command's name without the command it belongs to, such as `app token` where the command is really `app get token`, the error only says that the root has no such command. The suggestions cover only the root's own sub-commands, so the user has to search the help for the right place. The unknown command error should also list the full path of each command in the tree with exactly the typed name, under a heading of its own. This should also work for `help token`. Existing spelling suggestions, other unknown command messages and the exit status should stay unchanged.

When the root rejects a word, `unknownCommand` builds the error text. It collects the names from `root.sortedCommands()`, leaves out the built-in help command, and passes the rest to `suggestionsFor`. Any close names are put under "Did you mean this?". The search therefore covers one level of the tree, the root's own children. A word that is spelled correctly but typed one level too high is compared only with names that it has nothing to do with.

Take a root `app` with a command `get`, which has a sub-command `token`. Today `app token` gives `unknown command "token" for "app"` and no hint, because `get` is more than two edits away from `token` and does not begin with it. The tree contains exactly what the user asked for, but the message does not mention it. With the new lines the same input gives that first line, then a blank line, the heading "That name exists further down:" and a tabbed line `app get token`.

I compare the deeper names exactly instead of passing them to `suggestionsFor`. That function accepts names up to two edits away, and across a whole tree of short names this would turn up many accidental matches. An exact match is not a guess, so it also deserves its own heading and should not be mixed into "Did you mean this?". The two lists can appear together. If the root has `lint`, and both `config` and `image` have a `list`, then `app list` today suggests only `lint`. Afterwards it still suggests `lint` first, and then shows `app config list` and `app image list` in the second list.

The deeper list shows `commandPath()` and not the bare name, because the bare name is what the user has just typed without success. The full path includes the program name, so it can be copied as it stands. The walk uses `sortedCommands()` at each level and records a command before it descends into that command's children. The order is therefore stable and does not depend on the order in which the program attached its commands. I set no limit on the number of paths: a common name like `list` may give several lines, but each of them is a command the user could have meant.

The line breaks need some care, because the present hint begins with two newlines and ends with one. If both lists began with two newlines, there would be two blank lines between them. `hintBlock` therefore starts a block with a single newline and returns an empty string when it has no lines. `unknownCommand` then puts one more newline in front when there is any hint at all. With only close names, the text is character for character what the current code produces. With neither kind of match, the hint stays empty.

The walk begins at the root and so passes over the root's direct children as well. That should add no duplicates, since a direct child with the typed name would probably have been chosen by the lookup before this error is built. For the same reason I do not filter out the built-in help command in the walk. The recursion relies on the tree having no cycles, which `attach` presumably guarantees.

The help command benefits without any code of its own. Its branch in `execute` resolves the operands with `find` and reports an unknown first word through `reportUnknown` with the same root and help command, so `app help token` should show the same path. The status there stays 1. I extend the comment in that branch and the one at the top of the source so that both mention the wider search.

A test should pin the complete message for `app token`, including the blank line and the tab, and check that the returned error has the same text as the one printed. A second case should have a close name at the root together with two deeper matches, to fix the order and the single blank line between the lists. A misspelled root command with no deeper match should keep its present text exactly, and `help token` should be checked for the path and for status 1.

@@ -4,7 +4,9 @@
  * calls the initializers, the nearest persistentPreRun and the command's run, in that order. The
  * tree is held in plain pointers, parent_ and children_, while owned_ keeps alive the children
  * that a parent must also delete; attach and detach keep the three in step. Flag sets are gathered
- * from the tree on demand, so a moved command picks up its new parent's persistent flags.
+ * from the tree on demand, so a moved command picks up its new parent's persistent flags. When the
+ * root rejects a word, the error lists close names among its children and the commands of exactly
+ * that name deeper in the tree.
  */
 #include "lib/cli/command.h"
 
@@ -263,6 +265,29 @@
     }
 }
 
+// Appends to PATHS the full path of every command called NAME below PARENT, at any depth. Each level
+// is taken in name order, and a command comes before its own sub-commands.
+void findNamed(const Command& parent, std::string_view name, std::vector<std::string>& paths) {
+    for (const Command* c : parent.sortedCommands()) {
+        if (c->name() == name) {
+            paths.push_back(c->commandPath());
+        }
+        findNamed(*c, name, paths);
+    }
+}
+
+// A line break, TITLE and the LINES, each behind a tab; empty when there are no lines.
+std::string hintBlock(std::string_view title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string block = fmt::format("\n{}\n", title);
+    for (const auto& line : lines) {
+        block += "\t" + line + "\n";
+    }
+    return block;
+}
+
 errors::Error unknownCommand(const Command& root, const Command* helpCommand, const std::string& typed) {
     std::vector<std::string> names;
     for (const Command* c : root.sortedCommands()) {
@@ -271,12 +296,15 @@
             names.push_back(c->name());
         }
     }
-    std::string hint;
-    if (auto close = suggestionsFor(typed, names); !close.empty()) {
-        hint = "\n\nDid you mean this?\n";
-        for (const auto& n : close) {
-            hint += "\t" + n + "\n";
-        }
+    // The first list guesses at a misspelled name. The second holds exact matches, for a sub-command
+    // typed without the command it belongs to.
+    std::string hint = hintBlock("Did you mean this?", suggestionsFor(typed, names));
+    std::vector<std::string> deeper;
+    findNamed(root, typed, deeper);
+    hint += hintBlock("That name exists further down:", deeper);
+    if (!hint.empty()) {
+        // Ends the message line, so that a blank line precedes the first block too.
+        hint = "\n" + hint;
     }
     return errors::Error(fmt::format("unknown command {} for {}{}", text::quote(typed),
                                      text::quote(root.commandPath()), hint));
@@ -358,7 +386,8 @@
     }
     if (&cmd == top.helpCommand_) {
         // The operands are resolved like a command line: "help get" finds get, and no operands at
-        // all lead to the root's help. An unknown first word ends with status 1.
+        // all lead to the root's help. An unknown first word ends with status 1 and the same hints as
+        // an unknown command, so "help token" can point to "get token".
         Found topic = find(top, *operands);
         if (!topic.unknown.empty()) {
             return frameworkError(reportUnknown(top, top.helpCommand_, topic.unknown, err));
